Paced sends that share an event loop are meant to be resumed together, so that one wake-up serves all the sends due at that moment. Today this works only among sends with the same character time: lines at 9600 and 115200 baud get retry times on slightly different grids, and the loop wakes separately for each. Make sends of different line rates, and sends that ask while the number of paced sends is changing, land on common wake-up times. A resume may still be at most a quarter of the lead late. The lead and a lone send's retry times must stay as they are.

When `allowance` has no room, it sets `*retry_at` to the moment when half the lead has gone out. If the loop carries more than one paced send, it then rounds that time up to a multiple of a step. The comment promises "the same steps for every send", so that the loop wakes once for all the sends due at a step. That promise is the whole point of the rounding, and it does not hold in general.

The cause is the way the step is computed: `char_time_ * lead / 4`. The lead is a whole number of characters, rounded up to cover the lead time, so multiplying it back by `char_time_` gives a slightly different duration for each character time. Two sends with the same baud rate and framing get the same step, but two sends with different rates usually do not. Since the multiples are counted from the clock's epoch, even a small difference in the step puts the two grids at unrelated positions.

Take 500 paced sends, where the lead time is capped at 20 ms, and ten bits per character. At 115200 baud `char_time_` is 86805 ns and the lead is 231 characters, so the step is 5012988 ns. At 9600 baud `char_time_` is 1041666 ns, the lead is 20 characters and the step is 5208330 ns. If both sends are due at exactly 100 ms on the clock, the first is rounded to 100.259760 ms and the second to 104.166600 ms. That makes two wake-ups where one would do.

The count of paced sends has a similar effect. Below the cap the lead time is 40 us per send, so a send that starts or ends can change the step for all the others. A send that asked just before the change and one that asks just after it are then on different grids, even at the same baud rate. The pacing parameters come from each send's own communication settings, so mixed rates on one loop are probably ordinary.

The obvious repair is to derive the step from the lead time before it is rounded to characters. It fixes the capped case, but the step would still move with every change of the count. It would also be too fine for a slow line whose least lead of two characters is much longer than the shared lead time. I prefer a fixed ladder: one base step, doubled as often as fits in a quarter of the send's actual lead. Every step is then a multiple of each smaller one, so every wake-up time on a coarse grid is also a wake-up time on the finer grids.

For the base I choose 39 us. Doubled seven times it gives 4.992 ms, which is just under a quarter of the 20 ms cap, so a heavily loaded loop keeps practically the step it has now. A rounder base of 40 us would reach 5.12 ms at the seventh doubling, and a send whose quarter lead is only slightly above 5 ms would have to fall back to 2.56 ms. Because the choice depends on the other constants, two `static_assert` lines tie it to `kMinimumLeadTime` and `kMaximumLeadTime`.

With the ladder, both sends in the 500-send example get a step of 4.992 ms, and both are rounded to 104.832 ms. With 100 paced sends the lead time is 4 ms. The present steps are 1019958 ns at 115200 baud and 1041666 ns at 9600 baud, while the ladder gives 624 us for both. A 1200 baud line on the same loop has a lead of two characters, about 16.7 ms, and gets 2.496 ms. That is four times 624 us, so its wake-up times coincide with possible wake-up times of the faster lines.

There is a price. The step now lies between an eighth and a quarter of the lead, instead of being a quarter. With 400 sends at one rate the lead is about 16 ms, and the step falls from about 4 ms to 2.496 ms, so equal-rate sends may spread over more wake-up times than before. I accept that, because grids that fit together across rates and counts are worth more on a mixed loop, and rounding the step up instead would break the bound on lateness.

That bound matters for the line rate. The unrounded retry time leaves at least half the lead on the wire, and the rounding adds less than one step. Since the step is at most a quarter of the lead, at least a quarter of the lead is still going out when the loop wakes on time. The base step must itself fit in a quarter of the shortest lead. It does, because `configure` rounds the least lead up to cover `kMinimumLeadTime`, and the first assertion checks the base step against that constant.

One related detail belongs here. `allowance` reads the paced count once through `lead_chars()` and again for the `> 1` test, and the count is atomic and may change in between. I want one read to decide both the lead and whether to round. The lead computation therefore moves into a helper that takes the count, and `lead_chars()` calls the same helper, so both apply the same rule. The round-up division to whole characters occurs in three places, and it becomes a helper as well so that the lead and the characters ahead are counted in the same way.

The values of the lead do not change: the same minimum, the same 40 us per send and the same cap apply. What may follow a DC3 therefore stays as it is for a given count. With no loop, or with a count of one, the retry time is not rounded, as now. The difference a caller can notice is a different `*retry_at` on a shared loop.

A test should configure two pacers at 9600 and 115200 baud on one loop with a paced count of 500, fill both leads and check that retry times due within the same step are equal. With a count of 100 it should check that the retry time of a 1200 baud line is a multiple of 624 us since the epoch. It should also check that rounding delays a retry by at most a quarter of the lead, and that a lone send gets the exact unrounded time.

@@ -21,6 +21,48 @@
 constexpr std::chrono::microseconds kLeadPerPacedSend{40};
 // And never more than this (the control's buffer has to take it after DC3).
 constexpr std::chrono::milliseconds kMaximumLeadTime{20};
+// Paced sends that share a loop wake at multiples of this step, doubled as
+// often as fits in a quarter of the send's lead. Each step is a multiple of
+// all the smaller ones, so sends of any baud rate and lead meet at common
+// times. Doubled seven times it comes just under a quarter of the maximum
+// lead, where a loop with many sends works.
+constexpr std::chrono::microseconds kWakeStep{39};
+static_assert(kWakeStep * 4 <= kMinimumLeadTime);
+static_assert(kWakeStep * 128 * 4 <= kMaximumLeadTime);
+
+using Clock = LinePacer::Clock;
+
+// How many characters it takes to fill `time` (a part counts as a whole).
+qsizetype chars_covering(Clock::duration time, Clock::duration char_time)
+{
+    return qsizetype((time + char_time - Clock::duration{1}) / char_time);
+}
+
+// The lead in characters of a send that is one of `paced` on its loop;
+// `least` is the lead of a send on its own.
+int shared_lead(int paced, int least, Clock::duration char_time)
+{
+    if (paced <= 1)
+        return least;
+    const auto lead_time = std::min<Clock::duration>(kLeadPerPacedSend * paced, kMaximumLeadTime);
+    return std::max(least, int(chars_covering(lead_time, char_time)));
+}
+
+// The longest wake-up step within a quarter of `lead_time`.
+Clock::duration wake_step(Clock::duration lead_time)
+{
+    Clock::duration step = kWakeStep;
+    while (step * 2 <= lead_time / 4)
+        step *= 2;
+    return step;
+}
+
+// The first multiple of `step` (since the clock's epoch) not before `when`.
+Clock::time_point at_next_step(Clock::time_point when, Clock::duration step)
+{
+    const auto since = when.time_since_epoch();
+    return Clock::time_point((since + step - Clock::duration{1}) / step * step);
+}
 
 } // namespace
 
@@ -47,8 +89,7 @@
         std::chrono::nanoseconds(1'000'000'000LL * bits_per_char / baud));
     if (char_time_.count() <= 0)
         char_time_ = Clock::duration{1};
-    const auto per_lead = (kMinimumLeadTime + char_time_ - Clock::duration{1}) / char_time_;
-    lead_chars_ = std::max<int>(2, int(per_lead));
+    lead_chars_ = std::max<int>(2, int(chars_covering(kMinimumLeadTime, char_time_)));
     reset();
 }
 
@@ -61,9 +102,12 @@
     // driver reports when that is more (a slower device than its baud).
     qsizetype ahead = 0;
     if (wire_free_at_ > now)
-        ahead = qsizetype((wire_free_at_ - now + char_time_ - Clock::duration{1}) / char_time_);
+        ahead = chars_covering(wire_free_at_ - now, char_time_);
     ahead = std::max<qsizetype>(ahead, queued);
-    const int lead = lead_chars();
+    // Read once: sends on other threads come and go, and the lead and the
+    // rounding below have to go by the same count.
+    const int paced = loop_ ? loop_->paced() : 1;
+    const int lead = shared_lead(paced, lead_chars_, char_time_);
     const qsizetype room = lead - ahead;
     if (room > 0)
         return std::min(wanted, room);
@@ -73,16 +117,12 @@
     const qsizetype batch = std::max(1, lead / 2);
     *retry_at = now + char_time_ * (ahead - lead + batch);
     // With other paced sends on the loop, the time is rounded up to a step
-    // of a quarter of the lead, the same steps for every send: the loop
-    // wakes once for all the sends due at a step, not once for each. A
-    // quarter lead late still finds a quarter lead on the wire.
-    if (loop_ && loop_->paced() > 1) {
-        const auto step = char_time_ * lead / 4;
-        if (step.count() > 0) {
-            const auto since = retry_at->time_since_epoch();
-            *retry_at = Clock::time_point((since + step - Clock::duration{1}) / step * step);
-        }
-    }
+    // of at most a quarter of the lead. The steps of all sends fit into each
+    // other, whatever their baud rates (see kWakeStep): the loop wakes once
+    // for all the sends due at a step, not once for each. A quarter lead
+    // late still finds a quarter lead on the wire.
+    if (paced > 1)
+        *retry_at = at_next_step(*retry_at, wake_step(char_time_ * lead));
     return 0;
 }
 
@@ -90,11 +130,7 @@
 {
     if (!loop_ || char_time_.count() <= 0)
         return lead_chars_;
-    const int paced = loop_->paced();
-    if (paced <= 1)
-        return lead_chars_;
-    const auto lead_time = std::min<Clock::duration>(kLeadPerPacedSend * paced, kMaximumLeadTime);
-    return std::max(lead_chars_, int((lead_time + char_time_ - Clock::duration{1}) / char_time_));
+    return shared_lead(loop_->paced(), lead_chars_, char_time_);
 }
 
 void LinePacer::wrote(qsizetype count, Clock::time_point now)
